A check that needs the system certificate bundle loses all of it when one entry in the file is damaged: none of the intact certificates become available, and servers they vouch for are refused. The same happens when the file cannot be opened at the first question, because the lookup never tries again, even if the bundle appears a moment later.

An entry whose contents do not decode or parse should cost only itself, and a bundle that could not be opened should be tried again at the next question. A damaged `caFile` must still be reported as an error.

`BundleBySubject` reads the system bundle lazily. On the first question it sets `bundle->read` to true, calls `X509_load_cert_crl_file` on `bundle->path`, and throws away whatever the library reported. After that it answers from the store. The laziness is sound. The weak point is that the read is all or nothing, it happens once, and its result is ignored.

The all-or-nothing part comes from the library. `X509_load_cert_crl_file` first parses the complete PEM file into a list and only then puts the list's items into the store. If one certificate has broken base64 or DER that does not parse, the parsing step fails and the list is discarded. Nothing reaches the store, not even the entries that came before the damaged one.

The other half is the order of the statements. `bundle->read = true` runs before the load and does not depend on it, so a file that cannot be opened counts as read. If the bundle is being replaced at that instant, or the package that provides it is installed later, this lookup never sees it for the rest of its life.

Take a bundle with three certificates A, B and C, where the base64 text of B contains a stray character. A check asks for the issuer named C. Today the load fails, the store holds none of the three, `X509_OBJECT_retrieve_by_subject` returns null and the function returns 0. With a read that goes block by block, A is added, B is skipped, C is added, and the same question finds C and returns the result of `X509_OBJECT_set1_X509`, normally 1.

For the second case, say `bundle->path` does not exist at the first question and does exist at the second. Today both questions return 0 for a name that only the bundle holds, because `read` is already true by the second. With the new behaviour the first still returns 0, but `read` stays false, so the second opens the file, reads it and finds the name.

I want a small reader of my own built on `PEM_read_bio`, which hands out one block at a time with its type name and its decoded bytes. `ReadBundle` walks the file, and `AddBlock` turns each block into a certificate or a revocation list and puts it into the store. A block that does not parse makes the `d2i` call return null, and the walk simply goes on.

Calling `X509_load_cert_crl_file` and falling back to the tolerant reader only on failure would also work, but it would parse a damaged file twice and leave two paths to keep in step. Looping over `PEM_read_bio_X509` would be shorter, but it only looks for certificates. The function also answers `X509_LU_CRL` questions, so revocation lists in the bundle have to keep reaching the store.

For the same reason `AddBlock` accepts the kinds of entry that the library's loader puts into a store: plain certificates, the older spelling of that label, trusted certificates with their extra trust data, and revocation lists. Trusted certificates need `d2i_X509_AUX`, because plain `d2i_X509` would leave out the trust settings that follow the certificate. Any other block, such as a private key, adds nothing.

The loop needs a safe way to stop. `PEM_read_bio` fails both for a damaged block and at the end of the file, so failure alone is no signal. I compare `BIO_tell` before and after the call: a damaged block has consumed lines, while a call at the end consumes none. Text after the last block costs one extra call, which then finds the position unchanged. This also ends the loop if the library fails before reading anything, for example when memory runs out.

There is a limit to how well damage can be contained. When a block's END line is missing, the library reads on into the next block, so that neighbour can be lost as well. Later blocks are still found, because the search for the next BEGIN line resumes from wherever the failure left the file. I accept this, since resynchronising more precisely would mean writing a PEM parser here.

The error queue needs care. The present code sets one mark around the whole load. With a tolerant loop, many damaged blocks could each leave several errors, and the library keeps only a short ring of them. The mark could be overwritten, and `ERR_pop_to_mark` would then discard the caller's earlier errors too. Setting and popping a mark for each block keeps the queue small. The marks are not nested either, because older library versions record a mark as a single flag on an entry.

`ReadBundle` returns false only when the file cannot be opened, and that value goes straight into `bundle->read`. A missing bundle is therefore still an empty one for the question at hand, at the price of one failed open per question. A file that opens is read once and not revisited, even if some of its blocks were skipped; a damaged file is unlikely to heal between two questions, and parsing it again each time would cost far more. The read still happens under `bundle->mutex`, so threads that ask together do not read the file side by side. The store is now needed before the read, so its null check moves into the first condition.

`caFile` is different, and I leave its handling alone. Both the HTTP client and the TLS session pass a file that somebody configured and take the reason back as a set-up failure, so silently skipping part of it would hide a mistake. `SSL_CTX_load_verify_locations` keeps refusing a damaged file as a whole. A short comment there should say that the difference is intended, since the two policies now sit in the same source file.

Tests can point `SSL_CERT_FILE` at a temporary bundle and `SSL_CERT_DIR` at an empty folder. One should put a block with broken base64, and another with valid base64 but invalid DER, between two good roots and verify chains to both roots. One should create the bundle only after a first failed check on the same context and expect the second check to pass. A bundle with trailing text should show that the loop ends, and a damaged `caFile` should still give false with a message.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -17,15 +19,38 @@
     return value != nullptr ? value : fallback;
 }
 
-// The bundle one lookup reads at its first question.
+// The bundle one lookup reads at the first question that can open it.
 struct Bundle {
     std::string path;
     std::mutex mutex;
-    bool read = false;
+    bool read = false;  // stays false while the file cannot be opened
 };
 
 Bundle* BundleOf(X509_LOOKUP* lookup) {
     return static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+// Puts the certificate or revocation list of one PEM block into the store, which takes its
+// own reference. A block that does not parse, or holds anything else, adds nothing.
+void AddBlock(X509_STORE* store, const std::string& kind, const unsigned char* data, long size) {
+    if (kind == PEM_STRING_X509_CRL) {
+        X509_CRL* list = d2i_X509_CRL(nullptr, &data, size);
+        if (list != nullptr) {
+            X509_STORE_add_crl(store, list);
+            X509_CRL_free(list);
+        }
+        return;
+    }
+    X509* certificate = nullptr;
+    if (kind == PEM_STRING_X509_TRUSTED) {
+        certificate = d2i_X509_AUX(nullptr, &data, size);
+    } else if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
+        certificate = d2i_X509(nullptr, &data, size);
+    }
+    if (certificate != nullptr) {
+        X509_STORE_add_cert(store, certificate);
+        X509_free(certificate);
+    }
 }
 
 void FreeBundle(X509_LOOKUP* lookup) {
@@ -33,27 +58,59 @@
     X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
+// Reads the bundle into the store block by block, so that a block whose contents do not
+// decode or parse costs only itself. False when the file cannot be opened.
+bool ReadBundle(X509_STORE* store, const std::string& path) {
+    ERR_set_mark();
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    ERR_pop_to_mark();
+    if (file == nullptr) {
+        return false;
+    }
+    bool more = true;
+    while (more) {
+        const long before = BIO_tell(file);
+        char* kind = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        // Marked anew for each block: the library's error queue is short, and once a mark is
+        // pushed out of it, popping would drop the caller's own errors too.
+        ERR_set_mark();
+        if (PEM_read_bio(file, &kind, &header, &data, &size) == 1) {
+            AddBlock(store, kind, data, size);
+        } else {
+            // A damaged block, or text after the last one, moves the file on; its end does not.
+            more = BIO_tell(file) != before;
+        }
+        ERR_pop_to_mark();
+        OPENSSL_free(kind);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    BIO_free(file);
+    return true;
+}
+
 // Asked only when the store and the lookups before this one lack the name: reads the bundle
-// into the store once, then answers from the store as the folder lookup does, with a pointer
-// the store keeps alive.
+// into the store unless an earlier question did, then answers from the store as the folder
+// lookup does, with a pointer the store keeps alive.
 int BundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                     X509_OBJECT* found) {
     Bundle* bundle = BundleOf(lookup);
-    if (bundle == nullptr || (type != X509_LU_X509 && type != X509_LU_CRL)) {
+    X509_STORE* store = X509_LOOKUP_get_store(lookup);
+    if (bundle == nullptr || store == nullptr ||
+        (type != X509_LU_X509 && type != X509_LU_CRL)) {
         return 0;
     }
     {
         std::lock_guard<std::mutex> lock(bundle->mutex);
         if (!bundle->read) {
-            bundle->read = true;
-            // A missing bundle means an empty one, as when the whole store is read at once.
-            ERR_set_mark();
-            X509_load_cert_crl_file(lookup, bundle->path.c_str(), X509_FILETYPE_PEM);
-            ERR_pop_to_mark();
+            // A missing bundle is an empty one for this question; the next one tries again.
+            bundle->read = ReadBundle(store, bundle->path);
         }
     }
-    X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    if (store == nullptr || X509_STORE_lock(store) != 1) {
+    if (X509_STORE_lock(store) != 1) {
         return 0;
     }
     int ok = 0;
@@ -116,6 +173,8 @@
         X509_LOOKUP_set_method_data(bundle, data);
     }
     ERR_clear_error();
+    // Somebody chose this file, so unlike the system bundle a damaged entry refuses it whole
+    // and the reason is reported.
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
         *error = "cannot read trusted certificates from " + caFile + ": " + LibraryReason();
         ERR_clear_error();
